Overwriting an existing file in place can still lose data. If closing the target reports a late write error, or memory runs out after the target has been extended, the old content is already damaged. The finished new content is then discarded, and the error does not say so. In both cases the user must be left with either the whole old content or the complete new content and a message saying where it is. When extending the target fails and it cannot be cut back to its old size, the message should also give the original write error as the reason.

copy_in_place overwrites the target with content that already sits complete in the temporary file. Its promise is that a failure leaves either the old content whole or the new content findable. Two catch blocks keep that promise by setting keep_temp_, calling clear_temp and throwing a failure that names temp_. The weak spots are the failures that happen after the target has changed but do not pass through either of those blocks.

The first is the close of the target. It comes after the second try block, when the old bytes have been overwritten, and a non-zero result throws a plain failure with keep_temp_ still false. A sink destroyed without a completed commit removes what it created, so the temporary file goes too. Some file systems, network ones in particular, report a failed write only at close. With fsync_ false nothing earlier in the function forces such an error out, so close may be the first place it shows.

The second is memory. copy_range allocates its own COPY_BUFFER bytes on each call, and copy_in_place calls it up to twice: once for the part past old_size, then for the part before it. If the second allocation fails, it throws std::bad_alloc, which a handler for failure does not catch. By then the target may already hold the old bytes followed by the tail of the new ones, and again nothing marks the temporary file to be kept. Catching every exception type there would also work, but allocating once before the target is touched is simpler. Running out of memory for the buffer then leaves the old content as it was. So copy_in_place allocates the buffer first, and copy_range receives a pointer to it.

For the close, I move it inside the second try block, after the ftruncate and the optional fsync. A failure there then gets the same treatment as a failed pwrite. target_fd_ still has to be set to -1 before close is called, because the descriptor must not be closed a second time when the sink is destroyed. The unlink of the temporary file stays after the block, so it is reached only once close has succeeded.

The handler for the extension step has a smaller fault. When copy_range fails and the ftruncate back to old_size fails as well, the message is built from errno, which by then describes the ftruncate. The error that started the trouble is lost. Both handlers want the same three actions, so I put them in one helper, keep_new_content, which takes the caught failure and appends the location to its text. If the ftruncate succeeds, the handler still rethrows, because the old content is whole and the temporary file is not needed.

Take a target data.bin of 3 MiB with a second hard link, and new content of 5 MiB. The bytes from 3 to 5 MiB are written first, then the first 3 MiB are overwritten, and close returns EDQUOT. Today the user gets "data.bin: Disk quota exceeded" and the new content is gone. Afterwards the same text is followed by " (writing in place; the complete new content is in " and the path, and the file at that path is kept. In a second case, extending the same target fails with ENOSPC and the ftruncate fails with EIO. Today the message says "Input/output error"; afterwards it says "No space left on device", followed by the same location.

New content no longer than the old skips the extension, and an empty result makes copy_range a loop that never runs. In the empty case the buffer is allocated without need, which costs 1 MiB for a moment and is not worth a condition.

A test has to inject the failures, for instance by interposing close and ftruncate, or by making the allocation of the copy buffer fail. It should pin down that a failed close leaves a file at the reported path equal to the new content, and that a failed allocation leaves the target byte for byte as it was. It should also check that a successful overwrite leaves no temporary file behind.

@@ -423,16 +423,15 @@
     }
 
     // Copies the temporary file's bytes [from, to) to the same place in the
-    // target.
-    void copy_range(off_t from, off_t to) {
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[COPY_BUFFER]);
+    // target, through buf (of COPY_BUFFER bytes).
+    void copy_range(uint8_t *buf, off_t from, off_t to) {
         for (off_t at = from; at < to;) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(COPY_BUFFER, to - at));
-            const ssize_t r = pread(fd_, buf.get(), want, at);
+            const ssize_t r = pread(fd_, buf, want, at);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) throw failure{name_ + ": reading back the new content failed"};
             for (ssize_t done = 0; done < r;) {
-                const ssize_t w = pwrite(target_fd_, buf.get() + done,
+                const ssize_t w = pwrite(target_fd_, buf + done,
                                          static_cast<std::size_t>(r - done), at + done);
                 if (w < 0 && errno == EINTR) continue;
                 if (w < 0) throw failure{name_ + ": " + error_text(errno)};
@@ -442,13 +441,24 @@
         }
     }
 
+    // Reports f, which left the target neither old nor surely new: the
+    // temporary file is then the only whole content, so it stays, and the
+    // message says where it is.
+    [[noreturn]] void keep_new_content(const failure &f) {
+        keep_temp_ = true;
+        clear_temp();
+        throw failure{f.what + " (writing in place; the complete new content is in " + temp_ + ")"};
+    }
+
     // The complete new content is in the temporary file; it is copied over
     // the target's with every signal blocked, so that it is not cut short.
     // A full disk must fail before a byte of the old content changes: room
     // is reserved where the file system can, and the part past the old end
     // is written first (and cut off again if it fails), so that overwriting
-    // the old bytes needs no new room.
+    // the old bytes needs no new room. Likewise the copy buffer is allocated
+    // before the target is touched.
     void copy_in_place() {
+        const std::unique_ptr<uint8_t[]> buf(new uint8_t[COPY_BUFFER]);
         if (fsync_ && fsync(fd_) != 0) throw failure{name_ + ": " + error_text(errno)};
         // One run at a time copies into a file (two runs onto it would mix
         // their bytes), waited for before signals are blocked so that a
@@ -471,29 +481,24 @@
 #endif
         if (size > old_size) {
             try {
-                copy_range(old_size, size);
-            } catch (const failure &) {
+                copy_range(buf.get(), old_size, size);
+            } catch (const failure &f) {
                 if (ftruncate(target_fd_, old_size) == 0) throw; // the old content is whole
-                keep_temp_ = true; // the target is longer: keep the new content
-                clear_temp();
-                throw failure{name_ + ": " + error_text(errno) +
-                              " (writing in place; the complete new content is in " + temp_ + ")"};
+                keep_new_content(f); // the target is longer
             }
         }
         try {
-            copy_range(0, std::min(size, old_size));
+            copy_range(buf.get(), 0, std::min(size, old_size));
             if (ftruncate(target_fd_, size) != 0 || (fsync_ && fsync(target_fd_) != 0))
                 throw failure{name_ + ": " + error_text(errno)};
+            // A late write error may show only at the close, when the old
+            // content is already gone.
+            const int fd = target_fd_;
+            target_fd_ = -1;
+            if (close(fd) != 0) throw failure{name_ + ": " + error_text(errno)};
         } catch (const failure &f) {
-            // The target is partly overwritten: the new content stays.
-            keep_temp_ = true;
-            clear_temp();
-            throw failure{f.what + " (writing in place; the complete new content is in " + temp_ +
-                          ")"};
-        }
-        const int fd = target_fd_;
-        target_fd_ = -1;
-        if (close(fd) != 0) throw failure{name_ + ": " + error_text(errno)};
+            keep_new_content(f); // the target may be partly overwritten
+        }
         unlink(temp_.c_str());
         clear_temp();
         temp_.clear();
